The size class tests check each limit from just below and exactly at it, but no suite sets out to check energies well inside every class or beyond the last limit. A wrong label for such a value could go unnoticed. Please cover an ordinary energy from each class, plus energies slightly and far above the last limit, so that a wrong recommendation shows up.

SizeClass turns the text of an energy into a label, and the first limit strictly above the value decides which one. The file comment describes two suites: one for typical and odd inputs, and one that brackets every limit from just below and exactly at it. The bracketing is good at catching a shifted limit or a swapped comparison. However, it says nothing about values in the middle of a class, and it says nothing about values that have passed the last limit.

The upper end matters most to me. Every lower class is closed by a limit, so checks on both sides of the limits at least touch its upper end. The class ">4" has no upper limit, so bracketing reaches it at one point only, the limit 1640 itself. An energy such as "100000" has no limit above it, and the answer has to come from whatever SizeClass does once the limits run out. The odd input "1E+39" doesn't settle this, because it expects "1" for a number beyond the single range. An ordinary large energy must not slip into that same result.

I want one row per class, each with an energy clearly away from the limits, and two more rows for the top class. The existing SizeClassTest already compares one energy with one label, so a further instantiation named ClassInteriors is enough, with no new fixture or test body. I could put these rows among the typical and odd inputs instead, but then it would be hard to see whether a class is missing. A third value in LimitCase, just above each limit, is another option, but it would still stay close to the limits and leave the middles alone.

Three inputs show the effect. "187,5" lies between the limits 175 and 200, so 200 is the first limit strictly above it and the label is "2". "1640,5" and "100000" both lie above 1640, so both must give ">4". The results of SizeClass don't change. Today neither the bracketing nor the described purpose of the other suite demands these labels, whereas the new rows state them outright. Most of the energies carry a decimal comma, because that is how the text is written. The row with "100000" is a plain whole number, and it is far from the single range boundary that "1E+39" crosses.

Each row needs its own name, because the generator takes the test name from info.param.name. The names therefore use letters and digits only, and labels such as ">=4" become Class4AndUp. The file comment also has to change, since it speaks of one suite and "the other", which is wrong once there are three. The expected labels follow from the rule in that comment together with the limits that the bracketing already checks, so SizeClass itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SizeClass, which turns an energy written with a decimal comma into a class label. The
  * first limit strictly above the value decides the class, so each limit itself belongs to the
- * class above it. One suite covers typical and odd inputs, and the other brackets every limit from
- * just below and exactly at it.
+ * class above it. One suite covers typical and odd inputs, one takes an energy from inside every
+ * class and goes on past the last limit, and one brackets every limit from just below and exactly
+ * at it.
  */
 #include "worksheet/size_class.h"
 
@@ -39,6 +40,23 @@
                                            SizeCase{"BeyondSingleRange", "1E+39", "1"}),
                          [](const auto& info) { return info.param.name; });
 
+// One energy well inside each class, so that a wrong label shows up away from the limits too:
+// "187,5" lies between 175 and 200, giving "2". The top class has no upper limit, so energies
+// slightly and far above 1640 must both stay ">4".
+INSTANTIATE_TEST_SUITE_P(ClassInteriors, SizeClassTest,
+                         ::testing::Values(SizeCase{"Class1", "60,5", "1"},
+                                           SizeCase{"Class1To2", "150,25", "1-2"},
+                                           SizeCase{"Class2", "187,5", "2"},
+                                           SizeCase{"Class2To3", "290,5", "2-3"},
+                                           SizeCase{"Class3", "415,75", "3"},
+                                           SizeCase{"Class3To4", "525,5", "3-4"},
+                                           SizeCase{"Class4", "675,25", "4"},
+                                           SizeCase{"Class4AndUp", "1195,5", ">=4"},
+                                           SizeCase{"ClassAbove4", "2500,75", ">4"},
+                                           SizeCase{"SlightlyAboveLastLimit", "1640,5", ">4"},
+                                           SizeCase{"FarAboveLastLimit", "100000", ">4"}),
+                         [](const auto& info) { return info.param.name; });
+
 // Every limit: a value just below it (a float a few steps under the limit)
 // keeps the lower class, the limit itself takes the higher one.
 struct LimitCase {
